In a string list, a string that converts to no characters at all, such as a bare shift sequence of a stateful code page, comes out as an empty string. An empty string marks the end of a list, so readers lose every string after it. Such strings should be left out of converted lists in both directions, so that the rest stays readable. Single strings should convert as before.

Both loops test the source string for emptiness before they convert it, but neither looks at the length of the result. If the converter succeeds with a length of 0, `position` does not move, and the code still writes a terminator there. In a list, that lone terminator directly after the previous string's terminator is exactly the list end. The strings behind it are still written and counted, but a reader that follows the list format stops before them.

The converter reports what it produced without the terminator, and nothing in its contract rules out 0 for a non-empty input. The registry code converts with the OEM code page, which the environment variable TESSEL_CODE_PAGE can set to any character set. With a stateful one, a string that holds only an escape sequence probably yields no units. The other direction is much less likely to hit this, because units that a code page does not hold are written as escapes. I still want the same rule there, since the list format is the same and the loop has the same hole.

Take `KxMultiByteToWideCharMultiple` with `Multiple` 1, room for 20 units and the strings "A", X and "B", where X converts to nothing. Today "A" and its terminator bring `position` to 4 bytes, X adds a bare terminator, and the result is A 0 0 B 0 0 with a count of 6, which reads as a list of "A" alone. With X left out, "B" starts at unit 2, and the result is A 0 B 0 0 with a count of 5. The narrow function gives the same two sequences in bytes. A list of X alone becomes one terminator instead of two.

I prefer leaving the string out to returning a failure. A list cannot represent an empty member, the string carries no text, and refusing the whole value over it would cost the caller the good strings as well. A single string has no list end to confuse, so it keeps its terminator and its count of 1. The decision is the same for both functions, so one small predicate can hold it. The code that moves on to the next source string stays shared by kept and omitted strings, which matters in the wide loop: the converter has set `room` to 0, and `room` must be computed again before the next conversion. If the first string is the one left out, the next one gets half of the capacity as its limit, just as any later string gets half of the bytes left before `end`.

An omitted string also skips the room check, which is right because nothing is written for it. The list end still fits, since `position` stays below `end` at that point. A test should pin the omitted string at the start, in the middle and at the end of a list, a list with no other string, and the single string that keeps its terminator. It needs a code page that really produces a length of 0, and which one does so through this converter still has to be checked.

@@ -17,6 +17,12 @@
     return text + 1;
 }
 
+// Whether a converted string of that length gets a place in the output. In a list an empty string
+// is the end, so one that converts to nothing is left out; a single string keeps its terminator.
+constexpr bool is_kept(UINT32 length, UINT32 multiple) {
+    return length != 0 || multiple != 1;
+}
+
 }  // namespace
 
 KCSTATUS WideCharToMultiByteMultiple(PIOsal pThis, UINT32 CodePage, UINT32 Multiple,
@@ -29,10 +35,12 @@
         const KCSTATUS status =
             KxWideCharToMultiByte(pThis, CodePage, WideStr, -1, position, &count);
         if (is_error(status)) return status;
-        position += count;
-        // Contract: the terminator fits, but a byte behind it is asked for as well.
-        if (position >= end - 1) return fail(kNarrowStringTooLong);
-        *position++ = '\0';
+        if (is_kept(count, Multiple)) {
+            position += count;
+            // Contract: the terminator fits, but a byte behind it is asked for as well.
+            if (position >= end - 1) return fail(kNarrowStringTooLong);
+            *position++ = '\0';
+        }
         if (Multiple != 1) break;
         WideStr = next_string(WideStr);
     }
@@ -58,10 +66,13 @@
         const KCSTATUS status =
             KxMultiByteToWideChar(pThis, CodePage, pMultiByteStr, -1, output, &room);
         if (is_error(status)) return status;
-        position += INT64{room} * 2;
-        if (position >= end - 2) return fail(kWideStringTooLong);
-        output[room] = 0;
-        position += 2;
+        if (is_kept(room, Multiple)) {
+            position += INT64{room} * 2;
+            if (position >= end - 2) return fail(kWideStringTooLong);
+            output[room] = 0;
+            position += 2;
+        }
+        // Also behind a string that was left out: the conversion has set room to 0.
         room = static_cast<UINT32>((end - position) / 2);
         if (Multiple != 1) break;
         pMultiByteStr = next_string(pMultiByteStr);
